Array writes through `_hwriteary` tell a registered progress callback nothing when the port is the USB adaptor, so a long write there looks stalled, while the driver path reports at elements 0, 1000, 2000 and so on. Give adaptor writes the same reports, plus a closing one with the element count once everything is sent. The return value must still say whether sending succeeded.

On the driver path, an array write reports progress at every multiple of `kProgressStep` and finishes with a call whose index is `count`. The adaptor loop in `_hwriteary` has no `CallProgress` at all. It cuts the array into pieces of at most `perFrame` elements, passes each to `SendAdaptorBlock` and returns the last result. A program that registers a callback therefore gets feedback or silence depending only on the port, although the caller makes the same call in both cases.

The simplest remedy is one report per frame, but frames are too large for that to help. The frame limit is 65,535 bytes, so with a width of 2 and 5 bytes of overhead `perFrame` should come to 32,765 elements. Most writes would then report only their start and their end. Firing several reports in a burst after a large frame would produce the right indices at the wrong moments. I prefer to end a frame at the next progress step while a callback is registered, so that each report comes just before the elements it names are sent. Every frame already carries its own start address and its own slice of data, so shorter frames need nothing new from the adaptor. The price is more exchanges, and the adaptor is opened for each one. For that reason the shorter frames apply only when `HasProgress()` is true; without a callback the pieces stay as large as they are now.

Take 2,500 elements of width 2 in program space with a callback registered. At present they go out as one frame, the callback is never called, and a successful send returns 1. With the change, the frames hold 1,000, 1,000 and 500 elements, the callback gets indices 0, 1000, 2000 and finally 2500, and the result is still 1. Wide elements need more care, because a frame may hold fewer than 1,000 of them. At width 200, `perFrame` should be 327, so the first step takes frames of 327, 327, 327 and 19 elements. Only the frame that starts on a multiple of 1,000 is preceded by a report, so the indices match the driver path at any width.

The loop can no longer advance by `perFrame`, since a piece may be shorter without being the last; it has to advance by the piece just sent. If a frame fails, the loop stops as it does today, and the closing report is skipped so that the callback is not told the write is complete. The return value also stays the send result. The driver path returns the value of its final callback, but copying that here would hide failures from adaptor callers. An empty array sends no frame, returns 1 as now, and gives a single report with index 0, which matches the driver path's closing call.

A test on a fake `AdaptorChannel` should pin down the indices and frame sizes for widths 2 and 200, and check that the frames without a callback are unchanged. It should also make the second frame of the 2,500-element write fail, then expect reports 0 and 1000, no report of 2500, and a result of 0. The comments that tie progress to the driver path become false, so they need to change as well.

@@ -4,8 +4,9 @@
  * SendAdaptorCommand and SendAdaptorBlock, with command codes taken from per-space tables. On any
  * other port, each byte becomes its own driver request. On the driver path, the array exports call
  * the block functions once per element, and those call the byte functions once per lane. The
- * adaptor path instead splits arrays into frames. Driver-path writes report progress through the
- * process's callback.
+ * adaptor path instead splits arrays into frames. Array writes report progress through the
+ * process's callback on either path; while one is registered, adaptor frames also end at the
+ * progress steps.
  */
 #include "spaces.h"
 
@@ -32,8 +33,16 @@
 constexpr std::uint8_t kArrayRead[] = {0x03, 0x05, 0x07, 0x09};
 constexpr std::uint8_t kBlockWrite[] = {0x10, 0x18, 0x1A, 0x1C};
 constexpr std::uint8_t kArrayWrite[] = {0x13, 0x19, 0x1B, 0x1E};
-// The driver-path array write reports progress at elements 0, 1000, 2000 and so on.
+// An array write reports progress at elements 0, 1000, 2000 and so on, on either path.
 constexpr int kProgressStep = 1000;
+
+// The elements of the next frame of an adaptor-path array write. While a progress callback is
+// registered, a frame also ends at the next progress step, so that every step starts a frame.
+std::uint32_t WritePiece(std::uint32_t done, std::uint32_t count, std::uint32_t perFrame) {
+  const std::uint32_t piece = std::min(perFrame, count - done);
+  if (!HasProgress()) return piece;
+  return std::min(piece, kProgressStep - done % kProgressStep);
+}
 
 bool OnAdaptor() { return getport() == kAdaptorPort; }
 bool ValidSpace(int space) { return space >= kProgramSpace && space <= kSystemSpace; }
@@ -192,12 +201,19 @@
   // The frame holds the header, for the system space the width byte, and the elements.
   const std::uint32_t perFrame = ElementsPerFrame(width, space == kSystemSpace ? 6 : 5);
   int result = 1;
-  for (std::uint32_t done = 0; done < count && result != 0; done += perFrame) {
-    const std::uint32_t piece = std::min(perFrame, count - done);
+  std::uint32_t done = 0;
+  while (done < count && result != 0) {
+    // With wide elements a step takes several frames; only the first of them reports.
+    if (done % kProgressStep == 0) CallProgress(0, static_cast<int>(done), 0);
+    const std::uint32_t piece = WritePiece(done, count, perFrame);
     // Each frame carries its own start address, plus done and its slice of data starting at byte
     // done * width.
     result = SendAdaptorBlock(kArrayWrite[space], static_cast<std::uint16_t>(address + done),
                               static_cast<std::uint8_t>(width), piece, data + static_cast<std::size_t>(done) * width);
-  }
+    done += piece;
+  }
+  // The closing report comes only after a complete write. Unlike on the driver path, the
+  // callback's value is not returned: the result tells whether the frames were sent.
+  if (result != 0) CallProgress(0, static_cast<int>(count), 0);
   return result;
 }
